`TOP n` is only understood in the leading SELECT of a statement. In a parenthesised subquery, such as `(SELECT TOP 1 Fiyat FROM F ORDER BY Tarih DESC)`, it reaches SQLite or PostgreSQL unchanged, and neither accepts it. Translate it there too, including in nested subqueries.

`translate` turns `SELECT TOP n …` into `SELECT … LIMIT n`, but the `top` pattern is anchored to the start of the statement, and the LIMIT is kept aside to be put at the very end. A scalar subquery, an `IN (SELECT TOP 5 …)` or an `EXISTS (SELECT TOP 1 …)` never matches it, so the TOP goes through as written and the backend rejects the statement as a syntax error. Removing the anchor does not help, because the LIMIT of a subquery belongs before its own closing parenthesis and not at the end of the whole statement.

I want a small helper that finds each `(SELECT [DISTINCT] TOP n` and counts parentheses up to the one that closes the subquery. A regex that runs to the next `)` would stop at the end of a call such as `COALESCE(a, 0)`, so the depth has to be counted. String literals are already masked when this runs. Bracketed names are double-quoted by then, so the scan must ignore parentheses between double quotes. If no closing parenthesis is found, the text stays as it is and the server reports the broken statement.

For `SELECT Ad, (SELECT TOP 1 Fiyat FROM F ORDER BY Tarih DESC) FROM S`, the present lines leave the subquery untouched. The new lines give `SELECT Ad, (SELECT Fiyat FROM F ORDER BY Tarih DESC LIMIT 1) FROM S`. With `SELECT TOP 5 a FROM t WHERE b IN (SELECT TOP 3 b FROM u)`, the inner query ends in `LIMIT 3)` and the leading TOP still supplies the final `LIMIT 5`. The search resumes just after the rewritten SELECT, so a subquery nested inside another is found in its turn.

A TOP in the first member of a UNION inside the parentheses limits the whole union, which is also how the leading TOP behaves. Tests should pin down the scalar case, two nested levels with different counts, a function call inside the subquery, a quoted name holding a parenthesis, and a leading TOP combined with an inner one. The comment saying that TOP is recognised only after the leading SELECT has to change as well.

@@ -88,6 +88,30 @@
     }
     // The replacement text may use \1, \2 to insert captured groups.
     return s.replace(*it, with);
+}
+
+// (SELECT TOP n …) → (SELECT … LIMIT n), nested ones too: the LIMIT goes before the parenthesis
+// that closes the subquery. Parentheses inside quoted names do not count.
+QString limitSubqueries(QString s) {
+    static const QRegularExpression top(uR"((\(\s*SELECT\s+(?:DISTINCT\s+)?)TOP\s+(\d+)\s+)"_s,
+                                        QRegularExpression::CaseInsensitiveOption);
+    for (auto m = top.match(s); m.hasMatch(); m = top.match(s, m.capturedEnd(1))) {
+        int depth = 1;
+        bool quoted = false;
+        for (qsizetype i = m.capturedEnd(); i < s.size(); ++i) {
+            if (s[i] == u'"') {
+                quoted = !quoted;
+            } else if (!quoted && s[i] == u'(') {
+                ++depth;
+            } else if (!quoted && s[i] == u')' && --depth == 0) {
+                // The later position is changed first, so that the earlier one still holds.
+                s.insert(i, u" LIMIT "_s + m.captured(2));
+                s.remove(m.capturedEnd(1), m.capturedEnd() - m.capturedEnd(1));
+                break;
+            }
+        }
+    }
+    return s;
 }
 
 class SqliteDialect final : public Dialect {
@@ -320,9 +344,10 @@
     s = regexReplace(s, uR"((?<!["\w])#(\w+))"_s, u"\"#\\1\""_s);
     s = regexReplace(s, uR"(\bISNULL\s*\()"_s, u"COALESCE("_s);
 
+    s = limitSubqueries(s);
     // SELECT TOP n … → SELECT … LIMIT n
     QString limit;
-    // TOP is recognised only right after the leading SELECT or SELECT DISTINCT. The LIMIT is
+    // Here TOP is the one right after the statement's leading SELECT or SELECT DISTINCT. Its LIMIT is
     // appended at the very end, after the INTO and LIKE rewrites: SELECT TOP 5 a FROM t becomes
     // SELECT a FROM t LIMIT 5.
     static const QRegularExpression top(uR"(^(\s*SELECT\s+(?:DISTINCT\s+)?)TOP\s+(\d+)\s+)"_s,
